Refuse a plot window that has no width on the spectrum. When both ends of a given ppm window are the same value, or become the same once they are stored and limited to the scale, the picture silently shows the whole axis instead of the window that was asked for. A window whose second end is not a number can also get through, although the same pair in the other order is refused. PictureView should return no view in these cases, as it already does for a window outside the data. Windows with a real overlap, and pictures without a window, should come out as before.

PictureView decides whether a given window fits with the overlaps lambda, which compares the larger end with the low end of the scale and the smaller end with the high end. That test asks only whether the window reaches into the open range of the scale. It does not ask whether anything is left to show, and the two questions have different answers when the window has no width.

The consequence comes from display::Check_Start_End, which runs just before the view is returned. Its contract is to keep the four limits within the ranges of the axis arrays, and to show the whole axis again when the two ends on an axis have become equal. That probably suits the interactive view, where a collapsed selection should go back to the full spectrum. For a picture command it means that a window which cannot be drawn is answered with a full axis and no complaint.

Take an F2 scale from 0 to 10 ppm and the window 5, 5. Under the present lines the larger end 5 is above 0 and the smaller end 5 is below 10, so the window passes. ViewF2Start and ViewF2End both become 5, and Check_Start_End then widens them to 10 and 0. With the new lines both ends stay at 5 after they are limited to the scale, they compare equal, and PictureView returns std::nullopt.

The same thing happens less visibly through rounding, because the test runs on doubles while the view holds floats. With the window 9.99999999, 12 on that scale, the smaller end is below 10 as a double, so the window passes. Stored as a float it is exactly 10, the other end is limited from 12 to 10, and the axis falls back to its full width. The check therefore has to look at the values that are stored, after limiting and conversion, and comparing the raw doubles for equality would miss this case.

There is also an asymmetry with a value that is not a number. std::max and std::min return their first argument when the comparison between the two is false, so the pair 5, NaN is judged as if it were 5, 5 and passes, while NaN, 5 fails the comparison with the low end. I do not know whether the option parser lets such a value through, so that still has to be checked. The function takes plain doubles, though, and its answer should not depend on the order of the pair. I test both ends with std::isnan before std::clamp sees them, since std::clamp is not meant for NaN.

I put the decision into one helper, ShownPart, which takes a window and the ends of the whole axis and returns the ends to show or nothing. It limits each end to the scale in double, converts the result to float, and refuses the pair when the two floats are equal. This one rule also covers a window beyond the data: for 12, 15 both ends become 10 and are equal. A window that only touches the edge, such as 10, 12, also collapses to 10 and is refused, just as the open comparison refuses it today. The separate overlap test is then no longer needed.

I considered adding only an inequality check to the overlaps lambda. That would catch 5, 5 but not the rounding case, and the lambda and the assignments would still reason about different values. Changing Check_Start_End is the wrong place, because its fallback is documented behaviour that the main view probably relies on. Rejecting equal ends while parsing the options would not work for collapses that depend on the scale, which is known only after the data are read.

Valid windows must keep their meaning. The window 12, 8 is stored as 12 and 8 today and limited afterwards; with the new lines it arrives at Check_Start_End as 10 and 8, which is the same overlap. The order of the ends is kept, so a reversed window still runs the way it was given. A window vector of any size other than two still counts as not given, and the whole axis is returned without the equality test, with F2 from high to low and F1 from low to high.

The plot command passes its f2 and f1 options to PictureView, while the page command passes two empty windows, so page cannot run into the new refusals. Both already hold the result as an optional. The complaint that plot makes for an empty result probably speaks of a window outside the spectrum, and it is worth checking that this wording still reads well for a window without width.

A test should pin down that 5, 5 and 9.99999999, 12 give no view on a 0 to 10 scale, on either axis, and that 5, NaN and NaN, 5 are both refused. It should also confirm that 12, 8 gives 10 and 8, that 8, 12 gives 8 and 10, and that empty windows give the whole spectrum in the usual directions.

@@ -2,13 +2,15 @@
  * Prepares a 2D spectrum for the picture commands. ReadPictureInput loads the data set, refuses
  * anything not 2D, checks the output path, transforms a raw FID with its default settings, and
  * requires at least three points on each axis with a ppm value for each. PictureView turns
- * optional ppm windows into a display window. SetLevelLimits scales the contour limits to the
+ * optional ppm windows into a display window, and gives nothing when a window leaves no width of
+ * the spectrum to show. SetLevelLimits scales the contour limits to the
  * largest shown magnitude, and AxisCaption labels the axes. Any refusal is reported through
  * `status`.
  */
 #include "cli/picture_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/cli_io.h"
 #include "cli/cli_prompt.h"
@@ -17,6 +19,32 @@
 #include "model/data_type.h"
 
 namespace velk::cli {
+
+namespace {
+
+// One axis of the view: its two ends in ppm, in the order in which they are shown.
+struct AxisEnds {
+  float start = 0;
+  float end = 0;
+};
+
+// The part of a window that lies on the scale, its ends in the order given; nothing when that part
+// has no width. The ends are compared as the view stores them, since Check_Start_End would answer
+// equal ends with the whole axis.
+std::optional<AxisEnds> ShownPart(const std::vector<double>& window, const AxisEnds& whole) {
+  // A window of any size other than two counts as not given and shows the whole axis.
+  if (window.size() != 2) return whole;
+  if (std::isnan(window[0]) || std::isnan(window[1])) return std::nullopt;
+  const double lo = std::min(whole.start, whole.end);
+  const double hi = std::max(whole.start, whole.end);
+  const auto onScale = [&](double ppm) { return static_cast<float>(std::clamp(ppm, lo, hi)); };
+  const AxisEnds shown{onScale(window[0]), onScale(window[1])};
+  // A window beyond the scale has both ends moved to the same edge, so it is refused here too.
+  if (shown.start == shown.end) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 std::unique_ptr<document::Document> ReadPictureInput(std::string_view command, const std::string& input,
                                                      const std::string& output, int& status) {
@@ -57,18 +85,15 @@
   };
   const auto [f2lo, f2hi] = range(s.ppmF2, s.axis[model::F2].Point);
   const auto [f1lo, f1hi] = range(s.ppmF1, s.axis[model::F1].Point);
-  const auto overlaps = [](const std::vector<double>& window, float lo, float hi) {
-    // A window of any size other than two counts as not given and always fits. A pair fits when
-    // its span overlaps the open range of the scale, in either order.
-    return window.size() != 2 || (std::max(window[0], window[1]) > lo && std::min(window[0], window[1]) < hi);
-  };
-  if (!overlaps(f2, f2lo, f2hi) || !overlaps(f1, f1lo, f1hi)) return std::nullopt;
+  // Without a window, F2 runs from its highest to its lowest ppm and F1 from lowest to highest.
+  const std::optional<AxisEnds> shownF2 = ShownPart(f2, AxisEnds{f2hi, f2lo});
+  const std::optional<AxisEnds> shownF1 = ShownPart(f1, AxisEnds{f1lo, f1hi});
+  if (!shownF2 || !shownF1) return std::nullopt;
   display::DisplayState v;
-  // Without a window, F2 runs from its highest to its lowest ppm and F1 from lowest to highest.
-  v.ViewF2Start = f2.size() == 2 ? static_cast<float>(f2[0]) : f2hi;
-  v.ViewF2End = f2.size() == 2 ? static_cast<float>(f2[1]) : f2lo;
-  v.ViewF1Start = f1.size() == 2 ? static_cast<float>(f1[0]) : f1lo;
-  v.ViewF1End = f1.size() == 2 ? static_cast<float>(f1[1]) : f1hi;
+  v.ViewF2Start = shownF2->start;
+  v.ViewF2End = shownF2->end;
+  v.ViewF1Start = shownF1->start;
+  v.ViewF1End = shownF1->end;
   display::Check_Start_End(v, s.ppmF2, s.ppmF1, s.axis[model::F2].Point, s.axis[model::F1].Point);
   return v;
 }
